The test that feeds an asymmetric matrix to the normal and Student-t densities accepts one asymmetry warning on behalf of both, so either density could stop warning unnoticed. Require the warning from each, and silence for a symmetric matrix. Show for the t density too that averaging the triangles changes its value. An exception from a density must not leave stderr captured for later tests.

UpperTriangleIsReadWithoutSymmetrising opens one stderr capture, evaluates pdfmvn1_ and pdfmvt1_ on the asymmetric A inside it, and then searches the combined text once for "chol(): given matrix is not symmetric". That search only shows that at least one of the two calls warned. The comment above it says the test demands the warning, but for either density taken alone it does not.

Suppose pdfmvt1_ began to factor a cleaned copy of the upper triangle and stayed silent. With A(2, 0) = 0.3 and -0.3 in the upper triangle, the captured text would still hold the message from pdfmvn1_, find would return a position other than npos, and EXPECT_EQ(t, ...) would also hold because the upper triangle is still used. The present test passes in that situation. With one capture per call, the text from pdfmvt1_ lacks the message and its own assertion fails. The same input also shows a smaller gap: averaging the triangles gives 0 where the upper one holds -0.3, yet only n is checked to differ from the averaged result. For t, nothing confirms that the chosen x and m can tell the two treatments apart.

I want a small helper that runs one callable under its own capture and reports whether the message appeared. Counting occurrences of the message in the combined text would be shorter, but two warnings from one density and none from the other would still pass. Writing capture and search out for each call would repeat the message text and leave the exception path open. The helper returns a bool, so the density values reach the later comparisons through variables captured by reference, and n and t can no longer be const.

The exception path matters because GoogleTest allows only one stderr capture at a time. At present, if either density throws, GetCapturedStderr is never reached and the capture stays open after the test has failed; the next test that starts a capture would then abort the whole program. The helper therefore closes the capture and rethrows, so the failure is still reported as the original exception. On that path the captured text is dropped, which is acceptable because the exception carries the message that matters.

The helper also makes the opposite case cheap to pin down: the symmetric P should not produce the message in either density. Without that, a routine that warned on every matrix would satisfy the test. I search for the specific message and do not require empty stderr, so unrelated output cannot cause a false failure. The exact comparisons against P stay as they are, since the densities are meant to factor the same upper triangle, and the averaged matrix gets a name because both densities now use it. The library's interface already documents that the upper triangle is read without symmetrisation, so no density routine should need to change.

@@ -35,6 +35,21 @@
 }
 
 arma::vec col(const arma::mat& A, arma::uword i) { return A.col(i); }
+
+// Whether f makes the Cholesky factorisation warn about an asymmetric matrix. The capture is closed
+// on an exception too, because GoogleTest aborts when a second one is opened over it.
+template <class F>
+bool warns_asymmetric(F f) {
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    return err.find("chol(): given matrix is not symmetric") != std::string::npos;
+}
 
 }  // namespace
 
@@ -127,17 +142,20 @@
     arma::mat A = P;
     A(2, 0) = 0.3;  // only the lower triangle changes
     const arma::vec x = col(X, 1), m = col(M, 1);
-    // The factorisation warns on stderr about the asymmetry; the capture lets the test demand that
-    // warning.
-    testing::internal::CaptureStderr();
-    const double n = pdfmvn1_(x, m, A), t = pdfmvt1_(x, m, A, 3.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("chol(): given matrix is not symmetric"),
-              std::string::npos);
+    // The factorisation warns on stderr about the asymmetry. Each density is captured by itself, so
+    // that a warning from one cannot stand in for a missing one from the other.
+    double n = 0.0, t = 0.0;
+    EXPECT_TRUE(warns_asymmetric([&] { n = pdfmvn1_(x, m, A); }));
+    EXPECT_TRUE(warns_asymmetric([&] { t = pdfmvt1_(x, m, A, 3.0); }));
+    EXPECT_FALSE(warns_asymmetric([&] { pdfmvn1_(x, m, P); }));
+    EXPECT_FALSE(warns_asymmetric([&] { pdfmvt1_(x, m, P, 3.0); }));
     EXPECT_EQ(n, pdfmvn1_(x, m, P));
     EXPECT_EQ(t, pdfmvt1_(x, m, P, 3.0));
-    // Averaging the triangles would put 0 where the upper one holds -0.3, and the density would
+    // Averaging the triangles would put 0 where the upper one holds -0.3, and both densities would
     // change.
-    EXPECT_NE(n, pdfmvn1_(x, m, arma::mat((A + A.t()) / 2.0)));
+    const arma::mat averaged = (A + A.t()) / 2.0;
+    EXPECT_NE(n, pdfmvn1_(x, m, averaged));
+    EXPECT_NE(t, pdfmvt1_(x, m, averaged, 3.0));
 }
 
 TEST(MvDensity, WishartAndInverseWishartMatchR) {
